The tests for where settings are read and saved miss several edge cases. When an ordinary user runs them, the "read-only" program folder still has a writable Data folder and template, so the read-only cases do not describe the situation they name.

Please make the folder really read-only there, and cover these cases too:
- settings files missing from the program folder, with and without a user's copy
- absolute paths passed to `SettingReadPathFor`
- a neighbouring folder whose name merely begins like the program folder's
- a template missing from the program folder

These are the situations where a user's saved settings could silently be lost.

The part that is wrong rather than merely incomplete is the last branch of `AsUser`, which runs when the tests are not root and the program folder should be unwritable. It sets the program folder to 0555 and Zolv.ini to 0444, runs the check, and then sets the folder back to 0755. It does not touch the Data folder or the template inside it. Permissions on a parent folder do not pass down to a file that already exists in a subfolder, so the template stays as writable as it was when it was created.

That matters because `CanWrite` is documented to answer for a single file: an existing file, or a missing one in its folder. Take the row "read-only folder, no copy", which expects `writesUser` to be true. For Zolv.ini at mode 0444 the answer is no, so the user's copy is chosen. For Data/RMSPBA_A4.fr3, still owned and writable by the same ordinary user, the answer should be yes, so `SettingWritePath` should pick the program folder's file and contradict the row. With the template at 0444 and Data at 0555, both settings should go to the user's folder.

I could instead relax the expectation for the template when the tests are not root, but that would give the row two meanings depending on who runs it. The program is not at fault here; the fixture is. So the branch takes write permission away from both files and both folders. Afterwards both folders go back to 0755, and now Data needs this as well, because `QTemporaryDir` cannot delete the template from a folder that its owner cannot write. The files can stay at 0444, since deleting a file depends on its folder.

The second gap is in the table. Its four rows combine `userCopy` and `programWritable`, and they have no way to say that the program folder lacks the setting's file. The header covers that situation explicitly: without a user's copy, reading falls back to the program folder's path, and whether a missing file can be written is decided by its folder. An installation without a Zolv.ini is a plausible first start, and a wrong decision there would send the first save to the wrong place.

I add a `programFile` field to `Case` and fill in the table for all eight combinations of the three conditions. With no copy and no program file, an own folder gives `readsUser` false and `writesUser` false. A read-only folder gives false and true: the read path still names the program folder, while the save goes to the user's folder. With an earlier copy both values are true in either folder, because the user's copy wins whenever it exists.

The files are removed right after `Folders` is built and before any user's copy is written. I prefer this to a parameter on `Folders`, because the other tests want the complete folder and should not have to mention the exception. The removal is asserted, so a row that claims the files are missing cannot quietly run with them present. In the ordinary-user branch `chmod` simply fails for a missing file, which is harmless: the 0555 on the folder is then what makes the answer no.

`SettingReadPathFor` takes an absolute path and has two documented outcomes, so it gets a test of its own. With a user's Zolv.ini in place, the program folder's Zolv.ini must map to the user's file. The template, which has no user's copy in that test, must come back as the program folder's own path. Without a user folder, the program's Zolv.ini must map to itself. These three checks separate "inside the program folder" from "inside it and copied by the user".

The same test covers a path that only looks as if it were inside. For a program folder ending in /program, the file /program-old/Zolv.ini shares the leading text but lies in a sibling folder. A comparison that forgot the separator would treat it as a setting and redirect it. `ExePath` ends with '/', so the present program probably handles this correctly. The check pins that down for both reading and saving, and the path must come back unchanged in each case.

Templates have the same missing-file edge. `LoadTemplate` documents that a missing file leaves the report empty without an error, and `TemplateSource` looks for the user's copy first. I delete the program folder's RMSPBA_A4.fr3, load the front page and expect `IsEmpty()`. Then I copy the real template to the user's folder and load again, expecting a report with pages. The second load needs a fresh `TemplateState`, because a state that already holds the key makes `LoadTemplate` do nothing, and the report would stay empty for the wrong reason.

All of this stays within what the headers promise, so nothing in the program has to change with it. I leave out a program folder without any Data folder, since the description of `CanWrite` does not clearly say what happens when the containing folder is missing too. Both `AsUser` branches for an unwritable folder deserve a run, once as root and once as an ordinary user, because each of them prepares the situation differently.

@@ -46,6 +46,7 @@
   const char* what;
   bool userCopy;          // the user already saved the setting once
   bool programWritable;   // the program folder belongs to the user
+  bool programFile;       // the program folder has the setting's file
   bool readsUser, writesUser;
 };
 
@@ -65,24 +66,34 @@
         ::testing::ExitedWithCode(0), "")
         << "checked as the user nobody";
   } else {
-    chmod(QFile::encodeName(f.program), 0555);
-    chmod(QFile::encodeName(f.program + S("/Zolv.ini")), 0444);
+    // Data and its template too: they do not take over the permissions of the folder above. For a
+    // file that is missing chmod does nothing, and its folder decides.
+    const QString data = f.program + S("/Data");
+    for (const QString& file : {f.program + S("/Zolv.ini"), data + S("/RMSPBA_A4.fr3")}) chmod(QFile::encodeName(file), 0444);
+    for (const QString& d : {f.program, data}) chmod(QFile::encodeName(d), 0555);
     check();
-    chmod(QFile::encodeName(f.program), 0755);
+    for (const QString& d : {f.program, data}) chmod(QFile::encodeName(d), 0755);
   }
 }
 
 TEST(ProgramPaths, SettingsAreReadAndSavedWhereTheUserCanKeepThem) {
   const Case cases[] = {
-      {"own folder, no copy", false, true, false, false},
-      {"read-only folder, no copy", false, false, false, true},
-      {"own folder, earlier copy", true, true, true, true},
-      {"read-only folder, earlier copy", true, false, true, true},
+      {"own folder, no copy", false, true, true, false, false},
+      {"read-only folder, no copy", false, false, true, false, true},
+      {"own folder, earlier copy", true, true, true, true, true},
+      {"read-only folder, earlier copy", true, false, true, true, true},
+      {"own folder without the files, no copy", false, true, false, false, false},
+      {"read-only folder without the files, no copy", false, false, false, false, true},
+      {"own folder without the files, earlier copy", true, true, false, true, true},
+      {"read-only folder without the files, earlier copy", true, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const Folders f(dir.path());
+    if (!c.programFile) {
+      for (const QString& file : {S("/Zolv.ini"), S("/Data/RMSPBA_A4.fr3")}) ASSERT_TRUE(QFile::remove(f.program + file));
+    }
     if (c.userCopy) {
       WriteText(f.user + S("/Zolv.ini"), "user");
       WriteText(f.user + S("/Data/RMSPBA_A4.fr3"), "user");
@@ -120,6 +131,23 @@
   }
 }
 
+TEST(ProgramPaths, OnlyAPathInsideTheProgramFolderIsReadFromTheUsersCopy) {
+  QTemporaryDir dir;
+  const Folders f(dir.path());
+  const QString ini = f.program + S("/Zolv.ini");
+  const QString page = f.program + S("/Data/RMSPBA_A4.fr3");
+  WriteText(f.user + S("/Zolv.ini"), "user");
+  const ProgramPaths paths = ProgramPaths::ForFolder(f.program, f.user);
+  EXPECT_EQ(paths.SettingReadPathFor(ini), f.user + S("/Zolv.ini"));
+  EXPECT_EQ(paths.SettingReadPathFor(page), page) << "the user has no copy of it";
+  EXPECT_EQ(ProgramPaths::ForFolder(f.program).SettingReadPathFor(ini), ini) << "no user folder";
+  // A folder beside the program folder whose name only begins like it.
+  const QString beside = f.program + S("-old/Zolv.ini");
+  WriteText(beside, "beside");
+  EXPECT_EQ(paths.SettingReadPathFor(beside), beside);
+  EXPECT_EQ(paths.SettingWritePathFor(beside), beside);
+}
+
 TEST(ProgramPaths, WithoutAUserFolderSettingsStayInTheProgramFolder) {
   QTemporaryDir dir;
   const Folders f(dir.path());
@@ -140,6 +168,23 @@
   EXPECT_EQ(paths.UserPath, dir.path() + S("/rosterpad/"));
   const QString real = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
   EXPECT_EQ(paths.ExePath, QFileInfo(real).absolutePath() + S("/"));
+}
+
+TEST(ProgramPaths, ATemplateMissingFromTheProgramFolderIsEmptyUnlessTheUserHasACopy) {
+  QTemporaryDir dir;
+  const Folders f(dir.path());
+  ASSERT_TRUE(QFile::remove(f.program + S("/Data/RMSPBA_A4.fr3")));
+  const ProgramPaths paths = ProgramPaths::ForFolder(f.program, f.user);
+  TemplateState missingState;
+  Report missing;
+  LoadTemplate(missingState, missing, ViewMode::Front, Paper::A4, paths);
+  EXPECT_TRUE(missing.IsEmpty());
+  QDir().mkpath(f.user + S("/Data"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(ROSTERPAD_SOURCE_DIR "/templates/RMSPBA_A4.fr3"), f.user + S("/Data/RMSPBA_A4.fr3")));
+  TemplateState copiedState;  // a fresh one: a key already loaded is not loaded again
+  Report copied;
+  LoadTemplate(copiedState, copied, ViewMode::Front, Paper::A4, paths);
+  EXPECT_FALSE(copied.IsEmpty());
 }
 
 TEST(ProgramPaths, TheMainWindowsTemplatesComeFromTheUsersCopyFirst) {
